When a picture file is of a kind we have no decoder for, the error says only that it is not a JPEG, PNG, GIF, BMP or PPM picture. That is puzzling for a file called photo.jpg which really holds WebP or HEIC, because the user sees a familiar extension and no hint of what is wrong. For WebP, HEIC/HEIF, AVIF, TIFF, JPEG XL and JPEG 2000 files that start with their usual signatures, the error should also say which kind the file is. The present text should stay in front, and unrecognised files should keep today's message.

The last statement of ReadAnyPicture throws a std::runtime_error made of the path and one fixed sentence, "not a JPEG, PNG, GIF, BMP or PPM picture". It gives that sentence for a text file, a sound file and a WebP photo alike. ReadPictureFile promises to tell the kind of a file by its first bytes and not by its name, so the extension has no influence on the outcome. A user who passes a renamed WebP file therefore reads that photo.jpg is not a JPEG, and has to find out alone what it is.

The information needed for a better answer is already in memory. The vector bytes is still in scope at that throw, and the kinds people are likely to meet carry a signature in their first twelve bytes. So I can look for those signatures at the point of refusal and add the name to the message. Nothing needs to be read again, and no new library is needed.

The existing helper StartsWith compares only at the beginning of the data, which is not enough here. WebP has "RIFF" at byte 0 and its own mark at byte 8, while HEIC, AVIF and the boxed forms of JPEG XL and JPEG 2000 have a four-byte box length before their mark. I put the comparison into HasAt, which takes an offset, and let StartsWith call it with offset 0. The size check becomes bytes.size() >= offset + text.size(), which for offset 0 is the same condition as now, so StartsWith keeps its results. A file that ends before the mark does simply not match.

Most kinds fit a table of offset, mark and name, and a further kind then costs one row. WebP is the exception because it needs two comparisons. RIFF is also the container of WAV and AVI, so "RIFF" alone would give a sound file the wrong name. I handle WebP in front of the loop instead of giving every row a second mark that only one row would use. The "ftyp" box has the same ambiguity, since MP4 video uses it too, so those rows include the brand, as in "ftypheic", and other brands stay unnamed.

The TIFF marks need care because both contain a zero byte. A std::string_view built from the plain literal "MM\0*" would stop at the zero and hold just "MM", and then any text beginning with those two letters would be called a TIFF. Giving the length 4 explicitly keeps all four bytes in the comparison. The little-endian mark "II*\0" gets the same treatment, otherwise its last byte would be ignored.

For the wording, I keep the present sentence whole and append " but " and the name. Anything that looks for the existing text in the message still finds it, and the exception stays a std::runtime_error with the path in front. The transition command and the folder manifest call ReadPictureFile, and they need no change for this. The alternative of a separate exception type would go against the comment at the top of the file, which says that callers cannot tell the formats' error types apart.

Take photo.jpg with the bytes "RIFF", four length bytes and "WEBP". Today the message is "photo.jpg: not a JPEG, PNG, GIF, BMP or PPM picture". With the new lines NameRefusedKind returns "WebP", and the message becomes "photo.jpg: not a JPEG, PNG, GIF, BMP or PPM picture but WebP". If bytes 8 to 11 are "WAVE" instead, neither the WebP test nor any row matches, the name is empty, and the message is the same as today.

The check runs only at the final throw, after the try block has finished without returning a picture. A file that a decoder accepts never gets there, and a decoder's own error leaves through the catch block with its own text. A wrong guess from a signature could therefore only affect the wording of a refusal. The two-byte JPEG XL mark is the weakest of the signatures, but I accept that for the same reason.

A test should write small files with just the signature bytes and compare the full message. It should cover WebP, one "ftyp" brand, both TIFF byte orders and both JPEG XL forms. It should also pin down the cases that stay unnamed: a RIFF file with "WAVE", a file holding only "RIFF", a text starting with "MM", and an empty file. The comment at the top of the file also needs a sentence about the named kinds.

@@ -3,7 +3,8 @@
  * file's extension. The file is read whole into memory; BMP and PPM/PGM are then opened again by
  * path, as their loader requires. A background matters only to PNG and GIF. Decoder errors are
  * rethrown as std::runtime_error with the path in front, so callers cannot tell the formats' error
- * types apart.
+ * types apart. A picture of a kind without a decoder here is refused, and the error names the kind
+ * when it is one of the common ones in kRefusedKinds or WebP.
  */
 #include "gfx/PictureFile.h"
 
@@ -15,6 +16,8 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "gfx/Gif.h"
@@ -24,8 +27,14 @@
 namespace gfx {
 namespace {
 
+// Whether `text` stands at the byte `offset`; data that ends before the text does is no match.
+bool HasAt(const std::vector<uint8_t>& bytes, size_t offset, std::string_view text) {
+  return bytes.size() >= offset + text.size() &&
+         std::memcmp(bytes.data() + offset, text.data(), text.size()) == 0;
+}
+
 bool StartsWith(const std::vector<uint8_t>& bytes, std::string_view text) {
-  return bytes.size() >= text.size() && std::memcmp(bytes.data(), text.data(), text.size()) == 0;
+  return HasAt(bytes, 0, text);
 }
 
 // BMP and PPM/PGM through TurboJPEG's own loader, which reads them from a file.
@@ -41,6 +50,38 @@
   // Sets the top byte of every pixel, which the loader's X channel does not define as opaque.
   for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i) bitmap.Data()[i] |= 0xFF000000u;
   return bitmap;
+}
+
+// A kind of picture without a decoder here, told by `mark` at the byte `offset`.
+struct RefusedKind {
+  size_t offset;
+  std::string_view mark;
+  std::string_view name;
+};
+
+constexpr RefusedKind kRefusedKinds[] = {
+    // These begin with the four-byte length of their first box. MP4 video has an "ftyp" box too,
+    // so the brand behind it belongs to the mark.
+    {4, "ftypheic", "HEIC"},
+    {4, "ftypheix", "HEIC"},
+    {4, "ftypmif1", "HEIF"},
+    {4, "ftypavif", "AVIF"},
+    {4, "JXL ", "JPEG XL"},
+    {4, "jP  ", "JPEG 2000"},
+    {0, "\xFF\x0A", "JPEG XL"},
+    // The length is given because these marks contain a zero byte.
+    {0, {"II*\0", 4}, "TIFF"},
+    {0, {"MM\0*", 4}, "TIFF"},
+};
+
+// The name of the refused picture's kind, empty when the bytes are of no known kind.
+std::string_view NameRefusedKind(const std::vector<uint8_t>& bytes) {
+  // RIFF files hold sound and video too; only the form type at byte 8 makes one a WebP.
+  if (StartsWith(bytes, "RIFF") && HasAt(bytes, 8, "WEBP")) return "WebP";
+  for (const RefusedKind& kind : kRefusedKinds) {
+    if (HasAt(bytes, kind.offset, kind.mark)) return kind.name;
+  }
+  return {};
 }
 
 // The picture of the file; a PNG's alpha and a GIF's transparent colour are laid over `background`,
@@ -60,7 +101,10 @@
   } catch (const std::exception& e) {
     throw std::runtime_error(path.string() + ": " + e.what());
   }
-  throw std::runtime_error(path.string() + ": not a JPEG, PNG, GIF, BMP or PPM picture");
+  std::string message = path.string() + ": not a JPEG, PNG, GIF, BMP or PPM picture";
+  const std::string_view kind = NameRefusedKind(bytes);
+  if (!kind.empty()) message.append(" but ").append(kind);
+  throw std::runtime_error(message);
 }
 
 }  // namespace
